The rights tests only cover an elevation that succeeds or one that is declined at our own question. The stand-in for pkexec cannot imitate a dismissed authorisation or a copy that could not be run, because its exit code follows from its sleep alone. Please cover what happens after the user says Yes: exit codes 126 and 127, an elevation program that cannot be started, and how a finished or still running copy is reported. Also pin the elevated command line with extra arguments, and that nothing is offered on the user's own service manager. Existing checks must stay as strict.

The stand-in for pkexec is a small shell script that the fixture writes into its temporary directory. It records its arguments in the file "args" and then replaces itself with sleep through exec. The exit code that the service layer sees is therefore the exit code of sleep, which is 0 in any ordinary run. A test can choose how long the elevation program takes, but it cannot choose how the program ends.

That matters because the contract in services.h depends on the exit code. Code 126 means that the authorisation was dismissed: the answer is false and no box appears. Code 127 means that the copy could not be run: the answer is false with an error box. Any other exit code means that the copy ran. The present script can only reach the last of these three outcomes.

The root of the gap is the script, so I start there. It should read a second control file, "exit", in the same way as it already reads "sleep", and use 0 when the file is absent. The existing tests write no such file, so they keep a stand-in that ends with 0. The control by files also fits the fixture better than one script per exit code, which would repeat the recording part each time.

Ending with a chosen code means that the shell has to survive the sleep, so the exec in front of sleep has to go. That has a side effect to watch. Today the redirection to /dev/null on the exec line also releases the standard streams that the script inherited. If the shell stayed alive with those streams open, a reader at the other end could probably wait for the whole sleep. I therefore redirect the shell's own streams before it sleeps, which keeps the timing of the bounded wait the same as with the present script.

The moment at which "exit" is read matters as well. A script that sleeps 5 seconds outlives a test that waits 300 ms, and the temporary directory is removed when that test ends. If the script read "exit" after the sleep, it would look in a directory that is gone. Reading both values before the sleep makes the exit code independent of when the directory goes away.

Take "exit" holding 126 as an example. Under the present script nobody reads the file, sleep ends with 0, and OfferElevation reports an accepted elevation after a scripted Yes. Under the new script the process ends with 126, so OfferElevation has to return false, and kQuestion has to be the only box. With 127 the answer is also false, but a second box with Icon::Error has to follow the question.

I test these two codes through OfferElevation and also through both forms of RunElevatedCopy. The header describes RunElevatedCopy as the part after the question, so the number of boxes should differ by exactly the question. I do not compare the wording of the error box, because the header promises only an error box. An error icon, a single OK button and a text that is not empty are what I can rightly expect. For the long form I check only ran in these cases, since the header does not say clearly what ended and exitCode hold when no copy ran.

An elevation program that does not exist is a separate case from one that ends with 127. The first fails to start, while the second starts and then reports that it could not run the copy. The header gives both the same visible result, false with an error box, so the test points elevationProgram at a name in the temporary directory that is never created. The file "args" must stay absent there, which shows that the usual stand-in was not used instead.

The long form of RunElevatedCopy tells more than a yes or no, and its fields deserve direct checks. When "exit" holds 3, the copy ran, it ended, its exitCode is 3 and it relayed no boxes. With the present script the same call would give an exitCode of 0, because the 3 is never read. I run code 0 next to code 3 so that the test separates "the copy ran" from "the copy succeeded": ran is true for both.

The opposite case is a copy that is still running when the wait is over. With "sleep" at 5 and a wait of 300 ms, I expect ran to be true, ended to be false and exitCode to stay at -1, although "exit" holds 3. The fixture sets elevationWait to 3000 ms, so a return before 3000 ms also shows that RunElevatedCopy goes by the wait it is given and not by the one in the setup.

The command line is the other half of the contract. The accepted-elevation test already compares the recorded words for a switch alone, using an expression written out in place. The new tests need the same prefix with other endings, so I move that expression into a fixture helper that takes the last words. The helper spells out the data directory and the relay option literally. Building the expected text from ElevatedCommand would be shorter, but it would compare the product with itself and weaken the check.

Arguments after the switch get two checks. One compares the vector from ElevatedCommand directly, with an empty argument list giving the same result as the short form. The other compares what the stand-in really receives. One of the arguments is "two words", so that a command line joined and split again on spaces would show up as an extra line in "args".

The last case is the user's own service manager. The header says that elevation is never offered there, so OfferElevation with elevated = false must return false without a question. I set userManager in the ServiceSetup directly and do not call UseUserManager, since that function also moves the unit directory, which this test has no use for. TearDown installs a default ServiceSetup again, so the flag does not reach later tests.

The product code does not change, and the existing expectations keep their strictness, including the exact comparison of the recorded arguments. The new file needs string and vector in its own right, because the fixture helper uses both, so I include the two headers explicitly. The added time is small: the finished copies sleep 0 seconds, and the one that outlives its wait costs the test about 300 ms.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "config/fileops.h"
 #include "service/services.h"
@@ -23,7 +25,9 @@
 // named by elevationProgram, whose recorded arguments the tests compare. The fixture writes that
 // program into a temporary directory and installs a ServiceSetup pointing units, data and
 // elevation there. ScopedUi routes every box into the ScriptedInteraction, which records it and
-// answers questions from its script.
+// answers questions from its script. What follows an accepted question depends on how the elevation
+// program ends, so the tests also choose its exit code: 126 for a dismissed authorisation, 127 for
+// a copy that could not be run, anything else for a copy that ran.
 constexpr const char* kQuestion =
     "Administrator rights are required for service installation or modification.\r\n\r\n"
     "If you continue, the system will ask you to confirm that you will allow this application to "
@@ -42,12 +46,19 @@
     // rights paths would not be taken.
     if (SystemdManager().Connected())
       GTEST_SKIP() << "a service manager answers here; the container tests cover this";
-    // A stand-in for pkexec that records its arguments, one a line, and then sleeps for
-    // as many seconds as the file "sleep" says.
-    fakePkexec_ = test::WriteFile(
-        dir / "fake-pkexec", "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + dir.path() +
-                                 "args'\nexec sleep \"$(cat '" + dir.path() +
-                                 "sleep' 2>/dev/null || echo 0)\" </dev/null >/dev/null 2>&1\n");
+    // A stand-in for pkexec that records its arguments, one a line, sleeps for as many
+    // seconds as the file "sleep" says and ends with the exit code in the file "exit" (0
+    // without that file). Both are read before the sleep, since a script that outlives its
+    // test outlives the directory too; the streams are let go before it as well.
+    fakePkexec_ = test::WriteFile(dir / "fake-pkexec",
+                                  "#!/bin/sh\n"
+                                  "dir='" + dir.path() + "'\n"
+                                  "printf '%s\\n' \"$@\" > \"${dir}args\"\n"
+                                  "seconds=$(cat \"${dir}sleep\" 2>/dev/null || echo 0)\n"
+                                  "code=$(cat \"${dir}exit\" 2>/dev/null || echo 0)\n"
+                                  "exec </dev/null >/dev/null 2>&1\n"
+                                  "sleep \"$seconds\"\n"
+                                  "exit \"$code\"\n");
     ::chmod(fakePkexec_.c_str(), 0755);
     // The script is made runnable with 0755 before the setup names it; while the file "sleep" is
     // absent, cat fails, the script sleeps 0 seconds and ends at once.
@@ -62,6 +73,24 @@
     SetServiceSetup(s);
   }
   void TearDown() override { SetServiceSetup(ServiceSetup{}); }
+
+  // Lets the script end with this exit code from now on.
+  void EndCopyWith(int code) { test::WriteFile(dir / "exit", std::to_string(code)); }
+
+  // What the script records for an elevated command line that ends with these words. It is
+  // spelled out here, not taken from ElevatedCommand, which is under test.
+  std::string RecordedCommand(const std::vector<std::string>& lastWords) const {
+    std::string text =
+        OwnExecutable() + "\n--data-dir\n" + dir.path() + "data/\n--relay-messages\n";
+    for (const std::string& word : lastWords) text += word + "\n";
+    return text;
+  }
+
+  static void ExpectErrorBox(const Message& box) {
+    EXPECT_EQ(box.icon, Icon::Error);
+    EXPECT_EQ(box.buttons, Buttons::Ok);
+    EXPECT_FALSE(box.text.empty());
+  }
 
   test::TempDir dir;
   std::string fakePkexec_;
@@ -188,6 +217,58 @@
   EXPECT_FALSE(config::FileExists(dir / "args"));
 }
 
+// The question is accepted, but the elevation program does not run the copy. The user who
+// dismissed its dialog (126) knows that already; a failure (127) is said in an error box.
+TEST_F(NoManager, ElevationProgramThatRunsNoCopyCountsAsNotElevated) {
+  const std::chrono::milliseconds wait(3000);
+  const struct {
+    int code;
+    std::size_t boxes;
+  } cases[] = {{126, 0u}, {127, 1u}};
+  for (const auto& c : cases) {
+    EndCopyWith(c.code);
+    ui.messages.clear();
+    ::unlink((dir / "args").c_str());
+    ui.Script({Answer::Yes});
+    EXPECT_FALSE(OfferElevation(false, "/STOPSERVICE")) << c.code;
+    EXPECT_EQ(test::ReadFile(dir / "args"), RecordedCommand({"/STOPSERVICE"})) << c.code;
+    ASSERT_EQ(ui.messages.size(), 1u + c.boxes) << c.code;
+    EXPECT_EQ(ui.messages[0].text, kQuestion) << c.code;
+    if (c.boxes) ExpectErrorBox(ui.messages[1]);
+
+    // The part after the question gives the same answer and the same boxes without it.
+    ui.messages.clear();
+    EXPECT_FALSE(RunElevatedCopy("/STOPSERVICE", wait)) << c.code;
+    ASSERT_EQ(ui.messages.size(), c.boxes) << c.code;
+    if (c.boxes) ExpectErrorBox(ui.messages[0]);
+    ui.messages.clear();
+    EXPECT_FALSE(RunElevatedCopy("/STOPSERVICE", {}, wait).ran) << c.code;
+    EXPECT_EQ(ui.messages.size(), c.boxes) << c.code;
+  }
+}
+
+TEST_F(NoManager, ElevationProgramThatCannotBeStartedIsSaidInAnErrorBox) {
+  ServiceSetup s = CurrentServiceSetup();
+  s.elevationProgram = dir / "no-such-program";
+  SetServiceSetup(s);
+  ui.Script({Answer::Yes});
+  EXPECT_FALSE(OfferElevation(false, "/STOPSERVICE"));
+  ASSERT_EQ(ui.messages.size(), 2u);
+  EXPECT_EQ(ui.messages[0].text, kQuestion);
+  ExpectErrorBox(ui.messages[1]);
+  EXPECT_FALSE(config::FileExists(dir / "args"));
+}
+
+TEST_F(NoManager, ElevationIsNotOfferedOnTheUsersOwnManager) {
+  // No answer is scripted, so a question would fail the test.
+  ServiceSetup s = CurrentServiceSetup();
+  s.userManager = true;
+  SetServiceSetup(s);
+  EXPECT_FALSE(OfferElevation(false, "/STOPSERVICE"));
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_FALSE(config::FileExists(dir / "args"));
+}
+
 TEST_F(NoManager, AcceptedElevationRunsTheConsoleWithTheOneSwitch) {
   struct Case {
     const char* sw;
@@ -208,8 +289,7 @@
     EXPECT_EQ(ui.Texts(), std::vector<std::string>{kQuestion}) << c.sw;
     // The copy is told the data directory (pkexec clears the environment) and to relay
     // its boxes; the switch comes last.
-    EXPECT_EQ(test::ReadFile(dir / "args"), OwnExecutable() + "\n--data-dir\n" + dir.path() +
-                                                "data/\n--relay-messages\n" + c.sw + "\n");
+    EXPECT_EQ(test::ReadFile(dir / "args"), RecordedCommand({c.sw}));
   }
 }
 
@@ -230,5 +310,51 @@
   EXPECT_FALSE(OfferElevation(true, "/STOPSERVICE")) << "never offered when elevated";
 }
 
+TEST_F(NoManager, ElevatedCommandEndsWithTheSwitchAndItsArguments) {
+  std::vector<std::string> expected = {OwnExecutable(), "--data-dir", dir / "data/",
+                                       "--relay-messages", "/STOPSERVICE"};
+  EXPECT_EQ(ElevatedCommand("/STOPSERVICE"), expected);
+  EXPECT_EQ(ElevatedCommand("/STOPSERVICE", {}), expected);
+  expected.push_back("first");
+  expected.push_back("two words");
+  EXPECT_EQ(ElevatedCommand("/STOPSERVICE", {"first", "two words"}), expected);
+}
+
+TEST_F(NoManager, RunElevatedCopyTellsHowTheCopyEnded) {
+  const std::chrono::milliseconds wait(3000);
+  // A copy that ends with 3 ran just as one that ends with 0; only exitCode tells them apart.
+  for (int code : {0, 3}) {
+    EndCopyWith(code);
+    EXPECT_TRUE(RunElevatedCopy("/STOPSERVICE", wait)) << code;
+    EXPECT_EQ(test::ReadFile(dir / "args"), RecordedCommand({"/STOPSERVICE"})) << code;
+    const ElevatedRun run = RunElevatedCopy("/STOPSERVICE", {"first", "two words"}, wait);
+    EXPECT_TRUE(run.ran) << code;
+    EXPECT_TRUE(run.ended) << code;
+    EXPECT_EQ(run.exitCode, code);
+    EXPECT_EQ(run.boxes, 0u) << code;
+    // An argument with a space arrives as one argument.
+    EXPECT_EQ(test::ReadFile(dir / "args"),
+              RecordedCommand({"/STOPSERVICE", "first", "two words"}))
+        << code;
+  }
+  EXPECT_TRUE(ui.messages.empty()) << "neither a question nor an error";
+}
+
+TEST_F(NoManager, RunElevatedCopyGoesByTheWaitItIsGiven) {
+  // The setup's own elevationWait stays at 3000 ms, so returning earlier shows which wait counts.
+  test::WriteFile(dir / "sleep", "5");
+  EndCopyWith(3);
+  auto t0 = std::chrono::steady_clock::now();
+  const ElevatedRun run = RunElevatedCopy("/STOPSERVICE", {}, std::chrono::milliseconds(300));
+  auto waited = std::chrono::steady_clock::now() - t0;
+  EXPECT_TRUE(run.ran) << "it still runs";
+  EXPECT_FALSE(run.ended);
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_EQ(run.boxes, 0u);
+  EXPECT_GE(waited, std::chrono::milliseconds(300));
+  EXPECT_LT(waited, std::chrono::milliseconds(3000));
+  EXPECT_TRUE(ui.messages.empty());
+}
+
 }  // namespace
 }  // namespace vyk::service
